The string conversion tests leave several promises of the interface unchecked. Swapping the octets of 16-bit units has no case of its own. BMPString input is not tried with surrogates or with an output buffer that is just too small. T61String text is checked for its length, but not for the characters that come out. The T61String/UTF8String choice is not probed at the edge of ISO 8859-1, and zero-length text is not tried at all. Cover these cases, so that a wrong character, a split character or a wrongly owned pointer fails a test. The library itself stays as it is.

These tests guard the conversions between certificate strings and text, and much of what they check today is a length. The T61String case is the clearest example: with the translation tables available, T61ToHCSET must return 7 for the six octets of the city name, but the content of out is not compared. A table that mapped 0xFC to some other two-byte character would still return 7. The header states precise results for this and several neighbouring situations, so the expectations can come from that contract.

I start with SwapUcs2, because the BMPString converters probably depend on it on a little-endian machine. Its header says that the output may be the same buffer, that an odd final octet is ignored, and that the return value is the number of octets written. One five-octet input covers all of this. For 00 41 20 AC 7F, the call must return 4. A separate output filled with EE must become 41 00 AC 20 EE, and the in-place result must be 41 00 AC 20 7F. The last octet differs between the two results on purpose: it shows that the function neither copies nor overwrites the odd octet.

For BMPString, a table of inputs with an output size suits the file, since the ConvertIntlString test already uses an anonymous struct and SCOPED_TRACE. Each row goes through both BMPToHCSET and BmpToDisplay, which should agree because the host and native character sets are both UTF-8 here. I clear the first byte of out between the two calls, so that text left by the first converter cannot satisfy the check on the second.

The first two rows deal with surrogates. The host service joins a pair and replaces a lone surrogate with U+FFFD. The units D83D DE00 must therefore give the four octets F0 9F 98 80, and not two separately encoded halves. The units 0041 D83D must give A followed by EF BF BD. I put the lone surrogate at the end of the input, because there is no following unit whose treatment could be argued about.

The other two rows use the same input, 0041 20AC, with output sizes on either side of the limit. The UTF-8 text needs four octets and a NUL. With size 5 the whole text fits and the length is 4. With size 4 only three octets remain beside the NUL, so the three-octet second character cannot follow A, and the result must be A with length 1. A converter that counted the terminator wrongly, or that cut through a character, would fail one of these rows.

For T61String, I compare the text after the existing length check and then call T61Translate directly in its two output modes, kTranslateToHost and kTranslateToNative. Both must return 7 and leave the city name with C3 BC as its second character. I considered repeating the check through T61ToDisplay alone, but T61Translate takes the mode as a parameter, so a loop covers both directions without assuming which mode each wrapper picks. These checks have to come after the tables are switched back on, because opening the table fails without them. I do not add a small-buffer case here, since the header does not say whether a translation that runs out of room is shortened or refused.

ConvertIntlString chooses between T61String and UTF8String by whether every character exists in ISO 8859-1. The present rows use U+00EB on one side and the euro sign on the other, which leaves a wide gap. A limit placed at U+00FE or at U+0100 would pass both. I add the two characters next to the boundary. C3 BF is U+00FF and must become the single octet FF with tag 0x14, while C4 80 is U+0100 and must keep its two octets with tag 0x0C. The existing loop already checks the length, the tag, the ownership and the bytes, so the rows need no further code.

Zero-length text needs a separate test, because that loop expects a fresh owned block and frees it. The header says that a conversion producing nothing keeps the text with length 0 and not owned. I run this for tags 0x0C, 0x14 and 0x1E, with IntlEncodingScope restoring the process-wide setting each time. The value starts out pointing at the text, and the test requires the same pointer afterwards with length and owned both 0. If the function marked that pointer as owned, the library would later release memory that it did not allocate.

I leave stringTag out of the zero-length check, because the header does not promise a tag for that outcome. All the expected values follow from the headers and from the UTF-8 encoding, so the tests should hold without any change to the library. The existing checks keep their order and their values.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace test;
+
+// Whole units swap between buffers or in place; an odd final octet is neither swapped nor copied.
+TEST(SwapUcs2, SwapsWholeUnitsAcrossAndInPlace) {
+  Bytes units = {0x00, 0x41, 0x20, 0xAC, 0x7F};
+  Bytes out(units.size(), 0xEE);
+  EXPECT_EQ(SwapUcs2(units.data(), units.size(), out.data()), 4u);
+  EXPECT_EQ(out, (Bytes{0x41, 0x00, 0xAC, 0x20, 0xEE}));
+  EXPECT_EQ(SwapUcs2(units.data(), units.size(), units.data()), 4u);
+  EXPECT_EQ(units, (Bytes{0x41, 0x00, 0xAC, 0x20, 0x7F}));
+}
 
 // Big-endian units whatever the machine's order; longer input is cut to the buffer.
 TEST(BMPToHCSET, ConvertsBigEndianUnitsWithinTheBuffer) {
@@ -31,6 +41,31 @@
             kConversionBufferSize / 2);
 }
 
+// Surrogates are joined or replaced, and a character without room is left out whole.
+TEST(BMPToHCSET, KeepsCharactersWholeAsBmpToDisplayDoes) {
+  const struct {
+    Bytes bmp;
+    std::size_t outSize;
+    std::string want;
+  } kTests[] = {
+      {{0xD8, 0x3D, 0xDE, 0x00}, 16, "\xF0\x9F\x98\x80"},  // a pair: U+1F600
+      {{0x00, 0x41, 0xD8, 0x3D}, 16, "A\xEF\xBF\xBD"},     // a lone surrogate: U+FFFD
+      {{0x00, 0x41, 0x20, 0xAC}, 5, "A\xE2\x82\xAC"},      // four octets and the NUL just fit
+      {{0x00, 0x41, 0x20, 0xAC}, 4, "A"},                  // one octet short
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.want);
+    char out[16] = {};
+    EXPECT_EQ(BMPToHCSET(c.bmp.data(), static_cast<std::int32_t>(c.bmp.size()), out,
+                         static_cast<std::int32_t>(c.outSize)),
+              c.want.size());
+    EXPECT_STREQ(out, c.want.c_str());
+    out[0] = '\0';
+    EXPECT_EQ(BmpToDisplay(c.bmp.data(), c.bmp.size(), out, c.outSize), c.want.size());
+    EXPECT_STREQ(out, c.want.c_str());
+  }
+}
+
 TEST(DisplayConversions, T61NeedsTablesAndEmptyStepsStop) {
   const std::uint8_t t61[] = {'Z', 0xFC, 'r', 'i', 'c', 'h'};
   char out[32];
@@ -41,6 +76,13 @@
   EXPECT_EQ(T61ToDisplay(t61, sizeof t61, out, sizeof out), 0);
   HostSetTranslationTablesAvailable(true);
   EXPECT_EQ(T61ToHCSET(t61, sizeof t61, out, sizeof out), 7);
+  EXPECT_STREQ(out, "Z\xC3\xBCrich");
+  for (const int mode : {kTranslateToHost, kTranslateToNative}) {
+    SCOPED_TRACE(mode);
+    out[0] = '\0';
+    EXPECT_EQ(T61Translate(t61, sizeof t61, out, sizeof out, mode), 7);
+    EXPECT_STREQ(out, "Z\xC3\xBCrich");
+  }
   EXPECT_EQ(Utf8ToDisplay(nullptr, 0, out, sizeof out), 0);
   const std::uint8_t half[] = {0x41};  // half a BMP unit
   EXPECT_EQ(BmpToDisplay(half, 1, out, sizeof out), 0);
@@ -49,6 +91,19 @@
   // only 5, that letter is left out whole.
   EXPECT_EQ(Utf8ToDisplay(utf8.data(), utf8.size(), out, 5), 3);  // no split letter
   EXPECT_STREQ(out, "Gen");
+}
+
+// With nothing to convert, the value keeps the caller's text and does not own it.
+TEST(ConvertIntlString, ZeroLengthTextStaysWithTheCaller) {
+  char text[] = "Zo";
+  for (const int tag : {0x0C, 0x14, 0x1E}) {
+    SCOPED_TRACE(tag);
+    IntlEncodingScope scope(tag);
+    DnValue value{reinterpret_cast<std::uint8_t*>(text), 0, tag, 0};
+    EXPECT_EQ(ConvertIntlString(text, 0, &value), 0);
+    EXPECT_EQ(value.bytes, reinterpret_cast<std::uint8_t*>(text));
+    EXPECT_EQ(std::tuple(value.length, value.owned), std::tuple(0, 0));
+  }
 }
 
 // (UTF8String and BMPString configured: the built vectors and BuildSubjectName.)
@@ -62,6 +117,8 @@
   } kTests[] = {
       {"Zo\xC3\xAB", 0x14, {'Z', 'o', 0xEB}},
       {euro, 0x0C, Text(euro)},  // beyond ISO 8859-1: kept whole
+      {"\xC3\xBF", 0x14, {0xFF}},        // U+00FF, the last character of ISO 8859-1
+      {"\xC4\x80", 0x0C, {0xC4, 0x80}},  // U+0100, the first one beyond it
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.text);
